The whole-run test of the symbol arithmetic exercise only ever plays runs in which every answer is right. Nothing therefore checks that a wrong answer in the middle of a run, or on its last task, earns no points, nor what message, result and highscore such a run leaves behind. Please let the whole-run test also play runs with chosen tasks answered wrong: a few wrong, only the last one right, all wrong, and all wrong in a slow run. Each verdict should be checked against the task that was shown. The existing all-right runs must stay checked as strictly as today.

The helper fahre plays a complete run of fifteen tasks, and its comment says that every answer is right. In the loop it submits d.loesung() for each task, and ganzerLauf then compares the recorded verdicts with a list of fifteen times "RICHTIG!". There is no way for a data row to ask for anything else. A run in which somebody makes a mistake is the ordinary case for an exercise, yet the whole-run test never sees one.

The scoring rule makes this gap worth closing. As I know it from the shared exercise frame, a run starts with 100 points, gains 100 for each right answer, loses the elapsed seconds at the end, keeps at least 2 points and is cut to two decimals. The three present rows always have fifteen right answers, so the gain is always 1500. If a wrong answer were credited like a right one, none of these rows would notice.

The end of the run matters too. The message, the stored result and the highscore are all checked after the run, but only for a run that closes with a right answer. A wrong answer on task 15 leads to the same last click on "weiter", and I want to see the points pass from there into the message and both files.

A row should therefore be able to name the task numbers that get a wrong answer. I considered a plain count of wrong answers, but a count does not say whether the first or the last task is affected, and those are the interesting positions. A QList<int> of task numbers is just as short to write, and it uses the same k that the loop in fahre already counts from 1 to 15. An empty list means what the test does today.

For the wrong answer itself I take the right result plus one. It is always a number and always wrong, so it reaches the verdict and does not get caught as invalid input. The header of the tasks limits products to 9 times 9 and sums to 49 plus 49, so the largest wrong answer is 99. That has no more digits than the largest right answer, so an answer field that takes the right answers takes the wrong ones as well.

A wrong answer's verdict also spells out the task in digits with its result, so the expected text depends on the task that was drawn. The present loesung works out both operands from the label and the legend, then returns the result alone and throws the rest away. I move that reading into a function that returns a Symbolaufgabe, because this struct already has exactly the three parts needed: the signs, the text in digits and the result. loesung and the wrong answer then both build on the same reading.

Take the label "ΣΩ  +  Ψ⊥  =" with a legend in which Σ is 2, Ω is 3, Ψ is 4 and ⊥ is 5. Today loesung turns it into "23  +  45  =" and returns "68", and that is all a caller can get. With the new code the reading also gives "23+45=68" as klar, loesung still returns "68", and the wrong answer is "69". The expected verdict is then "FEHLER!  23+45=68".

When the label does not match the pattern, for example because no task is shown, loesung returns an empty string today, and other callers may depend on that. The reading leaves klar empty in that case, and both answer functions return an empty string for it. An unreadable task still fails the whole-run test, because an empty answer brings neither "RICHTIG!" nor a text that begins with "FEHLER!".

fahre already has three output parameters, and it now has to hand back the tasks in digits as well. With the list of wrong tasks the signature would grow to seven parameters, three of them string lists that are easy to swap by mistake. I gather what a run records in one small struct with the counters, the tasks, the verdicts and the signs. The test then passes one object and reads the parts by name.

The task has to be read before the answer is typed, since I do not want to rely on what the label shows after the verdict. The counters and the tasks are recorded in the same pass of the loop, so the two lists always have the same length. ganzerLauf compares the counters with the fifteen expected ones first, and only then does it index the recorded tasks. A run that ends too early thus fails on the counters and does not run past the end of the list.

The test itself decides which verdict each task must have, from the list in the data row. fahre only reports what it saw. For an empty list the expected verdicts are again fifteen times "RICHTIG!", so the three existing rows are checked exactly as strictly as before. The form of the wrong verdict, "FEHLER!", two blanks and the task in digits, still has to be checked against the cases that judge a single answer.

The numbers for the new rows follow from the rule. With 60 seconds and every answer right, the existing row gives 1600 less 60, which is 1540. With tasks 1, 8 and 15 wrong and the same 60 seconds, there are twelve right answers, so the score is 100 plus 1200 less 60, which is 1240. If even one wrong answer were credited, the row would show at least 1340 and fail.

Two rows pin down the low end. With only the last task right and 120.25 seconds, the score is 200 less 120.25, so "79,75" is stored and the message says 79. With all tasks wrong and 30.25 seconds, only the starting 100 points are left to lose from, which gives "69,75" and 69. I choose quarters of a second because they are exact in single precision, so the cut to two decimals cannot shift the last digit.

The last row answers everything wrong and takes 250 seconds, which would give minus 150. The existing slow row comes to 0.5 before the minimum applies, so it never goes below zero. The new row shows that a negative score also ends as 2 in the message, the result and the highscore. The comment above the rows speaks of 15 x 100, which no longer holds for all of them, so it has to state the gain per right answer instead. fahre also requires the answer field to be read-only after each answer. That probably holds after a wrong answer too, because the judging step is shared, and the new rows now check it.

@@ -105,28 +105,56 @@
         return m;
     }
 
-    // The task shown, solved with the legend.
-    QString loesung() const
+    // The task shown, read back with the legend: its signs, the task in digits with its result
+    // ("23+45=68"), and the result.
+    Symbolaufgabe gelesen() const
     {
         // The legend is read afresh, so this works whatever digit code the run drew.
         const QMap<QChar, int> l = legende();
+        Symbolaufgabe a;
+        a.zeichen = etikett("aufgabe")->text();
         QString ziffern;
-        for (QChar c : etikett("aufgabe")->text())
+        for (QChar c : a.zeichen)
             ziffern += l.contains(c) ? QString::number(l[c]) : QString(c);
         static const QRegularExpression muster(QStringLiteral("^(\\d+)  ([*+])  (\\d+)  =$"));
         const auto m = muster.match(ziffern);
-        // An empty answer comes back when the label does not match, for example when no task is
-        // shown.
+        // klar stays empty when the label does not match, for example when no task is shown.
         if (!m.hasMatch())
-            return {};
-        const int a = m.captured(1).toInt(), b = m.captured(3).toInt();
-        return QString::number(m.captured(2) == QLatin1String("*") ? a * b : a + b);
+            return a;
+        const int x = m.captured(1).toInt(), y = m.captured(3).toInt();
+        a.ergebnis = m.captured(2) == QLatin1String("*") ? x * y : x + y;
+        a.klar = m.captured(1) + m.captured(2) + m.captured(3) + QLatin1Char('=') + QString::number(a.ergebnis);
+        return a;
+    }
+
+    // The right answer to the task shown; empty when there is none.
+    QString loesung() const
+    {
+        const Symbolaufgabe a = gelesen();
+        return a.klar.isEmpty() ? QString() : QString::number(a.ergebnis);
+    }
+
+    // A wrong answer to the task shown, one above the right one and so at most 99; empty when
+    // there is no task.
+    QString falscheLoesung() const
+    {
+        const Symbolaufgabe a = gelesen();
+        return a.klar.isEmpty() ? QString() : QString::number(a.ergebnis + 1);
     }
 };
 
-// Plays a whole run with every answer right; the clock moves on by sekunden
-// before the last "weiter".
-void fahre(Tson13& f, double sekunden, QStringList& zaehler, QStringList& urteile, QSet<QChar>& zeichen)
+// What a whole run showed, one entry per task in the lists.
+struct Laufprotokoll {
+    QStringList zaehler;   // the task counter
+    QStringList aufgaben;  // the task in digits with its result
+    QStringList urteile;   // the verdict on the answer
+    QSet<QChar> zeichen;   // every character the tasks were written in
+};
+
+// Plays a whole run. The tasks whose numbers (from 1) are in falsch get a wrong
+// answer, all others the right one; the clock moves on by sekunden before the
+// last "weiter".
+void fahre(Tson13& f, double sekunden, const QList<int>& falsch, Laufprotokoll& lauf)
 {
     f.show();
     // The window is made active so that the simulated key presses reach its input field.
@@ -144,12 +172,15 @@
     // The loop also stops if the window closes early, so a run that ends too soon shows up as
     // missing counters and verdicts instead of a hang.
     for (int k = 1; k <= 15 && f.isVisible(); ++k) {
-        zaehler << d.etikett("aufzahl")->text();
-        for (QChar c : d.etikett("aufgabe")->text())
-            zeichen << c;
-        d.antworte(d.loesung());
+        // The task is read before the answer, while it is still open.
+        const Symbolaufgabe gelesen = d.gelesen();
+        lauf.zaehler << d.etikett("aufzahl")->text();
+        lauf.aufgaben << gelesen.klar;
+        for (QChar c : gelesen.zeichen)
+            lauf.zeichen << c;
+        d.antworte(falsch.contains(k) ? d.falscheLoesung() : d.loesung());
         // The verdict is recorded right after the answer, before the extra Returns below.
-        urteile << d.rifa();
+        lauf.urteile << d.rifa();
         // Enter in the read-only field judges nothing again
         QVERIFY(d.eingabe()->isReadOnly());
         QTest::keyClick(d.eingabe(), Qt::Key_Return);
@@ -346,20 +377,35 @@
 void TestSymbolrechnen::ganzerLauf_data()
 {
     QTest::addColumn<bool>("knopfmenue");
+    QTest::addColumn<QList<int>>("falsch");
     QTest::addColumn<double>("sekunden");
     QTest::addColumn<QString>("punkte");
     QTest::addColumn<QString>("meldung");
-    // 100 + 15 x 100 less the seconds, cut to two decimals in single precision
-    QTest::newRow("Knopfmenü") << true << 123.45 << "1476,55" << "Sie haben 1476 Punkte erreicht!";
+    const QList<int> keine;
+    const QList<int> ersteVierzehn{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const QList<int> alle = ersteVierzehn + QList<int>{15};
+    // 100 + 100 per right answer less the seconds, cut to two decimals in single precision
+    QTest::newRow("Knopfmenü") << true << keine << 123.45 << "1476,55" << "Sie haben 1476 Punkte erreicht!";
     // With 60 seconds the score is 1600 − 60 = 1540, a whole number, so it is stored without
     // decimals.
-    QTest::newRow("Windows-Menü") << false << 60.0 << "1540" << "Sie haben 1540 Punkte erreicht!";
-    QTest::newRow("langsam") << true << 1599.5 << "2" << "Sie haben 2 Punkte erreicht!";
+    QTest::newRow("Windows-Menü") << false << keine << 60.0 << "1540" << "Sie haben 1540 Punkte erreicht!";
+    QTest::newRow("langsam") << true << keine << 1599.5 << "2" << "Sie haben 2 Punkte erreicht!";
+    // A wrong answer earns nothing, on the first and the last task as in between:
+    // 100 + 12 x 100 − 60.
+    QTest::newRow("drei falsch") << true << QList<int>{1, 8, 15} << 60.0 << "1240"
+                                 << "Sie haben 1240 Punkte erreicht!";
+    // Quarters of a second are exact in single precision, so the cut shifts no digit.
+    QTest::newRow("nur die letzte richtig") << false << ersteVierzehn << 120.25 << "79,75"
+                                            << "Sie haben 79 Punkte erreicht!";
+    QTest::newRow("alle falsch") << true << alle << 30.25 << "69,75" << "Sie haben 69 Punkte erreicht!";
+    // 100 − 250 is below zero, and the run still keeps 2 points.
+    QTest::newRow("alle falsch, langsam") << false << alle << 250.0 << "2" << "Sie haben 2 Punkte erreicht!";
 }
 
 void TestSymbolrechnen::ganzerLauf()
 {
     QFETCH(bool, knopfmenue);
+    QFETCH(QList<int>, falsch);
     QFETCH(double, sekunden);
     QFETCH(QString, punkte);
     QFETCH(QString, meldung);
@@ -370,14 +416,14 @@
     // here alone.
     Programmtabelle::global().leeren();
     registriereZahlen(Programmtabelle::global());
-    QStringList gezeigt, zaehler, urteile;
-    QSet<QChar> zeichen;
+    QStringList gezeigt;
+    Laufprotokoll lauf;
     // Every form that would open modally is recorded by name, and only the Tson13 exercise window
     // is played. Returning 0 lets the dispatcher go on to the next form.
     Form::setzeModalErsatz([&](Form* fenster) {
         gezeigt << fenster->objectName();
         if (auto* f = qobject_cast<Tson13*>(fenster))
-            fahre(*f, sekunden, zaehler, urteile, zeichen);
+            fahre(*f, sekunden, falsch, lauf);
         return 0;
     });
     QVERIFY(aufruf(18, knopfmenue ? Menueart::Knopfmenue : Menueart::Windowsmenue));
@@ -386,13 +432,22 @@
     QStringList erwartet;
     for (int k = 1; k <= 15; ++k)
         erwartet << QStringLiteral("%1/ 15").arg(k);
-    QCOMPARE(zaehler, erwartet);
-    QCOMPARE(urteile, QStringList(15, QStringLiteral("RICHTIG!")));
+    QCOMPARE(lauf.zaehler, erwartet);
+    // Fifteen counters mean fifteen recorded tasks. A wrong answer's verdict names the very task
+    // that was shown, with its result.
+    QStringList erwarteteUrteile;
+    for (int k = 1; k <= 15; ++k) {
+        if (falsch.contains(k))
+            erwarteteUrteile << QStringLiteral("FEHLER!  %1").arg(lauf.aufgaben.at(k - 1));
+        else
+            erwarteteUrteile << QStringLiteral("RICHTIG!");
+    }
+    QCOMPARE(lauf.urteile, erwarteteUrteile);
     // the tasks were written in the legend's signs
-    zeichen -= QSet<QChar>{QLatin1Char(' '), QLatin1Char('*'), QLatin1Char('+'), QLatin1Char('=')};
+    lauf.zeichen -= QSet<QChar>{QLatin1Char(' '), QLatin1Char('*'), QLatin1Char('+'), QLatin1Char('=')};
     // Once blanks, operators and "=" are removed, what remains are signs. A run uses at least two
     // of them, and no more than the ten in the legend.
-    QVERIFY(zeichen.size() >= 2 && zeichen.size() <= 10);
+    QVERIFY(lauf.zeichen.size() >= 2 && lauf.zeichen.size() <= 10);
     QCOMPARE(::meldung, meldung);
     // The result record is read at its record number times 21 bytes; the 20-character text there
     // holds a fixed date part followed by the points.
